When a size check in the `ResultLimitIsExact` test fails, its output is hard to use. A result that should have been refused is printed in full, over 8 MiB of it, and a wrongly refused one shows only a size and a cut-off code. These failures should print a short text with the size and start of a long result, or the whole error code, so the cause is readable at once.

The test compares the return value of `query` directly with "error:db_result_too_large" in three places. When such a check fails because the query was accepted, googletest prints the actual string in full. For the parameter "[8388599]" that string is the 10-byte frame plus the value, 8388609 bytes, nearly all of it the letter x. The useful facts, that a result came back at all and that it is one byte over the limit, are buried in the log. The two checks on an exact fit have the opposite problem. If "[8388598]" were refused, `fits` would hold the 25-byte error outcome, so the size check would report 25 against 8388608, and the `substr(0, 10)` check would show only "error:db_r".

I want a small `brief` helper that takes a text and returns it unchanged up to 80 bytes, and otherwise returns its size followed by its first 40 bytes. The refusal checks compare `brief(query(...))`, and the two size checks append `brief` of their text as the failure message. An accepted "[8388599]" then reads as "8388609 bytes:" followed by the start of the JSON, and a refused "[8388598]" prints "error:db_result_too_large" whole.

Shortening inside `query` itself is not an option, because this test needs the full text for `fits.size()` and `escaped_fits.size()`. A helper that returns just the error code, in the manner of `exec_error`, would keep the output short too, but an accepted result would then show as a null pointer and its size would be lost. That size is what tells an off-by-one limit from a missing one.

The checks must stay as strict as they are. The expected error outcome is well under 80 bytes, so it passes through `brief` untouched, and a longer text always comes back starting with a digit, so it cannot equal an expected error. The cut at 40 bytes could split a multi-byte character in general, but the texts here start with plain ASCII. I also give the recursive row query a name of its own, so that its check stays on one line like the others. No separate test of the helper seems necessary, since the refusal checks already depend on short outcomes passing through it unchanged.

@@ -24,6 +24,13 @@
     VexlaDbResult result = vexla_db_query(nullptr, handle, sql, params);
     if (result.error) return std::string("error:") + result.error;
     return result.text ? result.text : "<null>";
+}
+
+// A result text as a failed check should print it: a long one becomes its size and its start.
+std::string brief(const std::string& text) {
+    // Error outcomes are short, so they come back whole and can still be compared.
+    if (text.size() <= 80) return text;
+    return std::to_string(text.size()) + " bytes: " + text.substr(0, 40) + "...";
 }
 
 // The number of changed rows, or -1 with the code in error.
@@ -261,22 +268,22 @@
     ASSERT_TRUE(run_in_context([&] {
         int32_t db = vexla_db_open(":memory:").handle;
         std::string fits = query(db, sql, "[8388598]");
-        EXPECT_EQ(fits.size(), 8388608u);
+        EXPECT_EQ(fits.size(), 8388608u) << brief(fits);
         EXPECT_EQ(fits.substr(0, 10), R"([{"v":"xxx)");
-        EXPECT_EQ(query(db, sql, "[8388599]"), "error:db_result_too_large");
+        EXPECT_EQ(brief(query(db, sql, "[8388599]")), "error:db_result_too_large");
         // Escapes count at their written size: 1398099 control bytes take six
         // bytes each, so four more plain bytes fill 8 MiB exactly.
         const char* escaped = "SELECT replace(hex(zeroblob(?1)), '00', char(1)) || substr('abcde', 1, ?2) AS v";
         std::string escaped_fits = query(db, escaped, "[1398099, 4]");
-        EXPECT_EQ(escaped_fits.size(), 8388608u);
+        EXPECT_EQ(escaped_fits.size(), 8388608u) << brief(escaped_fits);
         // Seven bytes of frame followed by two six-byte escapes make the 19.
         EXPECT_EQ(escaped_fits.substr(0, 19), R"([{"v":"\u0001\u0001)");
-        EXPECT_EQ(query(db, escaped, "[1398099, 5]"), "error:db_result_too_large");
+        EXPECT_EQ(brief(query(db, escaped, "[1398099, 5]")), "error:db_result_too_large");
         // Many small rows add up as well.
-        EXPECT_EQ(query(db,
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-                        "SELECT i FROM n"),
-                  "error:db_result_too_large");
+        const char* many_rows =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+            "SELECT i FROM n";
+        EXPECT_EQ(brief(query(db, many_rows)), "error:db_result_too_large");
         // A refused query leaves the connection usable.
         EXPECT_EQ(query(db, "SELECT 1 AS ok"), R"([{"ok":1}])");
     }));
